The payment-line tests do not check whether a receipt number or an approval transaction number is already used, and the fixtures cannot give a line a transaction number. Cover both lookups, including given-up lines and another business day, because a missed match could let a number be reused.

SalesAccountHistoryDao declares two yes-or-no lookups, existsReceiptNoOnDate and existsByApprovalTransactionNo. Both are documented to count a line in any state. That differs from list queries such as findAllByExactReceiptNo, which work on live lines. Someone aligning the lookups with those lists could easily add a state test to them, and a number held by a given-up line would then look free. The fixtures also stand in the way of a check: a Line has no value for the transaction number, so store() leaves approvalTransactionNo unset and the column stays NULL for its rows.

I add an optional transaction to Line and let store() copy it into approvalTransactionNo. Building a SalesAccountHistory by hand inside the test would also work, but it would repeat the key and state assignments that store() already makes. Raw SQL would skip insertOne for no benefit. The new member defaults to unset, so fixtures that do not name it still store NULL there. I place it just before day, and designated initializers must follow that order when they set both.

Take a line with state "99", receipt "D102" and transaction "T2". With the present fixtures the receipt can be stored, but "T2" cannot be expressed, so existsByApprovalTransactionNo("T2") could only answer false for such a row. With the new member the row carries "T2", and the test expects true for both "D102" on day "D" and "T2".

The receipt lookup is bound to a business day, so "E101" stored on day "E" must be found there and not on day "D". The transaction lookup takes no day, so "T3" on that same line must be found without one. I also ask for "D10" and "T", which are only prefixes of stored numbers, and expect false, so that a contained-text match would fail the test. The bodies of the two lookups are probably plain equality queries, which fits their documented contract. No production code has to change.

@@ -47,6 +47,7 @@
   std::optional<bool> notInSales = false;
   std::optional<std::string> registered{};
   std::optional<std::string> revised{};
+  std::optional<std::string> transaction{};
   std::string day = "D";
 };
 
@@ -92,6 +93,7 @@
       r.notInSalesYn = l.notInSales;
       r.firstRegistrationDatetime = l.registered;
       r.lastRevisionDatetime = l.revised;
+      r.approvalTransactionNo = l.transaction;
       lines_.insertOne(r);
     }
   }
@@ -199,6 +201,22 @@
   EXPECT_TRUE(lines_.findAllByExactReceiptNo("D500").empty());
   // Two live sales, 3 and 4, share "D300", so no single sale can be chosen.
   EXPECT_THROW(lines_.findAllByExactReceiptNo("D300"), AmbiguousReceiptNumber);
+}
+
+TEST_F(SalesAccountHistoryDaoTest, UsedNumbersAreFoundOnGivenUpLinesToo) {
+  store({{.id = "live", .receipt = "D101", .transaction = "T1"},
+         {.id = "deleted", .state = "99", .receipt = "D102", .transaction = "T2"},
+         {.id = "other-day", .receipt = "E101", .transaction = "T3", .day = "E"}});
+  // A receipt number is looked up within one business day, whatever the line's state.
+  EXPECT_TRUE(lines_.existsReceiptNoOnDate("D", "D101"));
+  EXPECT_TRUE(lines_.existsReceiptNoOnDate("D", "D102"));
+  EXPECT_TRUE(lines_.existsReceiptNoOnDate("E", "E101"));
+  EXPECT_FALSE(lines_.existsReceiptNoOnDate("D", "E101"));
+  EXPECT_FALSE(lines_.existsReceiptNoOnDate("D", "D10"));  // a prefix is no match
+  // A transaction number is looked up across all days.
+  for (const char* number : {"T1", "T2", "T3"})
+    EXPECT_TRUE(lines_.existsByApprovalTransactionNo(number)) << number;
+  EXPECT_FALSE(lines_.existsByApprovalTransactionNo("T"));
 }
 
 TEST_F(SalesAccountHistoryDaoTest, ApprovalTypeListsAndTheCancelSerialRule) {
